Colour and gradient layers hide their setup failures. EMLayerColor's initWithColor(color) reports success even when the initialisation under it has failed, so create(color) can hand out a layer that was never set up. The other create() functions return null without a word about the reason, and a layer whose shader program is missing initialises normally, then just never shows its quad. We want initWithColor(color) to return the real result, so create(color) gives null on failure. Every failed create() should say on stderr which factory failed and why, and a missing shader program should be reported at initialisation, with the layer still usable.

The clearest fault is in the one-argument initWithColor(). It takes the window size, calls the three-argument initWithColor() as a bare statement, ignores the bool that comes back, and then returns true. Whatever goes wrong in the inner call, the outer one claims success.

The failure it hides is an ordinary one. windowSize() asks EMDirector::existingDirector() and falls back to an extent of 0 by 0 when there is none, so this code already expects to run without a director. EMLayer::init() returns false in that situation, and the three-argument initialiser presumably passes that on. The bool is therefore the only sign that the layer was not set up.

Take EMLayerColor::create(emc4(10, 20, 30, 255)) with no director. At present windowSize() gives 0 by 0, the inner initWithColor() returns false, the outer one returns true, and create() autoreleases the layer and returns it. The caller holds a non-null pointer to a layer that has neither the colour 10, 20, 30 nor a shader program. With the result returned, create() sees false, releases the layer and returns null, as the other factories already do for the same cause.

The fix there is to return the inner call's result. The call still goes through the same virtual function with the same arguments, so with a director whose window is, say, 960 by 640, the layer gets that size and the result is true as before. Only the failing case changes.

That change reaches callers, and I want it to. BWUILayer returns the value of initWithColor(emRgba8{ 0, 0, 0, 0 }) as its own result, and BWUIBlockLayer branches on it, so both already treat it as meaningful. They now take their failure path when initialisation fails, instead of continuing with a half-built object. Code that calls create(color) without a director and never checks for null would now meet a null pointer; that is the same contract the three-argument create() has today.

The second weakness is silence. Take create(color, 100, 50) without a director: it returns null today and will still return null, but nothing says why. The null pointer then tends to surface somewhere else, in an addChild() call or a setter, far from the cause. A line such as "EMLayerColor::create(color, width, height) failed: no director exists" leads straight to an ordering problem at startup or shutdown.

I considered putting that message in the initialiser, which would cover more paths with a single line. However, the initialisers are also called directly by subclasses such as BattleLayer and the map layers, which get a bool and can decide for themselves what it means. The factory is where the layer is destroyed and the reason is lost for good, and it also knows which overload was asked for. So the message belongs in the factories, and the initialisers go on answering with their result.

There are six factories in this file, three for the colour layer and three for the gradient, and each ends in the same autorelease-or-release tail. Writing the message into all six would multiply that repetition and invite the texts to drift apart. I prefer one file-local template, finishCreate(), that takes the new layer, the initialiser's result and the name of the factory. It has to be a template because each factory returns its own type.

The call passes layer and, as the next argument, the result of an initialiser called on layer. The order in which the two arguments are evaluated does not matter, because layer is a local pointer that the initialiser cannot change. The reference counting stays as it is: autorelease() on success, release() and null on failure.

For the cause, I ask existingDirector() again after the failure. It never creates a director, so the question has no side effect, which would not be true of sharedDirector(). If there is none, the text is "no director exists". Otherwise the honest statement is that the initialiser returned false, since nothing more specific is known at that point.

The third weakness is the shader program. initWithColor() passes the result of programForKey() straight to setShaderProgram(), and programForKey() returns null for a key that is not in its table. Initialisation still returns true in that case, and draw() skips the quad when there is no program, so the layer is simply invisible. A report from draw() would repeat on every frame, whereas initialisation happens once per layer, so the message goes there.

I do not turn the missing program into a failed initialisation. Some layers here are mainly containers: BattleLayer and the map layers initialise with a transparent colour at 0 by 0, so their own quad shows nothing anyway. Refusing such a layer would lose its whole subtree over a quad that nobody sees. The message therefore says the quad is not drawn until a program is set, and the function goes on to return true.

The messages go to stderr through std::fprintf, which is also how EM_FATAL prints its text. EM_FATAL itself would be wrong here, because it aborts the run, and a caller that checks for null today must be able to carry on. I include cstdio directly so that the file does not depend on another header for it. A successful creation prints nothing unless the shader program is missing.

A test should pin down the case without a director first: create(color) returns null, and initWithColor(color) on a fresh layer returns false. The remaining factories of both classes should return null there too, each naming itself on stderr. With a director, create(color) should still return a layer of the window's size. The missing-program message is harder to provoke, since the key is a built-in one, so I would check that path by reading it and not bend the shader cache for a test.

@@ -13,6 +13,7 @@
 #include "EMShaderCache.h"
 
 #include <cmath>
+#include <cstdio>
 
 NS_EM_BEGIN
 
@@ -26,43 +27,52 @@
     return d ? d->getWinSize() : EMExtent(0, 0);
 }
 
-} // namespace
-
-EMLayerColor::EMLayerColor()
-{
-}
-
-EMLayerColor* EMLayerColor::create()
-{
-    EMLayerColor* layer = new EMLayerColor();
-    if (layer->init()) {
+// Words for an initialiser that returned false. EMLayer::init() refuses without a director, and
+// that is the one cause that can still be recognised afterwards. Asking does not create a director.
+const char* initFailureCause()
+{
+    return EMDirector::existingDirector() ? "the initialiser returned false" : "no director exists";
+}
+
+// The common end of every create() in this file: a layer that initialised is handed out
+// autoreleased, any other is released and the caller gets null. The reason is lost with the layer,
+// so it is printed here, with the factory that was called; a null pointer alone tends to show up
+// far from its cause.
+template <class Layer>
+Layer* finishCreate(Layer* layer, bool initialised, const char* factory)
+{
+    if (initialised) {
         layer->autorelease();
         return layer;
     }
+    std::fprintf(stderr, "%s failed: %s\n", factory, initFailureCause());
     layer->release();
     return nullptr;
 }
 
+} // namespace
+
+EMLayerColor::EMLayerColor()
+{
+}
+
+EMLayerColor* EMLayerColor::create()
+{
+    EMLayerColor* layer = new EMLayerColor();
+    return finishCreate(layer, layer->init(), "EMLayerColor::create()");
+}
+
 EMLayerColor* EMLayerColor::create(const emRgba8& color, float width, float height)
 {
     EMLayerColor* layer = new EMLayerColor();
-    if (layer->initWithColor(color, width, height)) {
-        layer->autorelease();
-        return layer;
-    }
-    layer->release();
-    return nullptr;
+    return finishCreate(layer, layer->initWithColor(color, width, height),
+                        "EMLayerColor::create(color, width, height)");
 }
 
 EMLayerColor* EMLayerColor::create(const emRgba8& color)
 {
     EMLayerColor* layer = new EMLayerColor();
-    if (layer->initWithColor(color)) {
-        layer->autorelease();
-        return layer;
-    }
-    layer->release();
-    return nullptr;
+    return finishCreate(layer, layer->initWithColor(color), "EMLayerColor::create(color)");
 }
 
 bool EMLayerColor::init()
@@ -91,15 +101,24 @@
     }
     updateColor();
     setContentSize(EMExtent(width, height));
-    setShaderProgram(EMShaderCache::sharedShaderCache()->programForKey(kEMShader_PositionColor));
+    EMGLProgram* program = EMShaderCache::sharedShaderCache()->programForKey(kEMShader_PositionColor);
+    if (!program) {
+        // Not a failed initialisation: the layer can still hold and place its children. draw() skips
+        // the quad silently on every frame, so the reason is given once, here.
+        std::fprintf(stderr,
+                     "EMLayerColor::initWithColor(): no shader program \"%s\", "
+                     "the quad is not drawn until one is set\n",
+                     kEMShader_PositionColor);
+    }
+    setShaderProgram(program);
     return true;
 }
 
 bool EMLayerColor::initWithColor(const emRgba8& color)
 {
     EMExtent s = windowSize();
-    initWithColor(color, s.width, s.height);
-    return true;
+    // The result must reach the caller: after a failure the layer has no colour, size or program.
+    return initWithColor(color, s.width, s.height);
 }
 
 void EMLayerColor::setContentSize(const EMExtent& size)
@@ -181,34 +200,20 @@
 EMLayerGradient* EMLayerGradient::create()
 {
     EMLayerGradient* layer = new EMLayerGradient();
-    if (layer->init()) {
-        layer->autorelease();
-        return layer;
-    }
-    layer->release();
-    return nullptr;
+    return finishCreate(layer, layer->init(), "EMLayerGradient::create()");
 }
 
 EMLayerGradient* EMLayerGradient::create(const emRgba8& start, const emRgba8& end)
 {
     EMLayerGradient* layer = new EMLayerGradient();
-    if (layer->initWithColor(start, end)) {
-        layer->autorelease();
-        return layer;
-    }
-    layer->release();
-    return nullptr;
+    return finishCreate(layer, layer->initWithColor(start, end), "EMLayerGradient::create(start, end)");
 }
 
 EMLayerGradient* EMLayerGradient::create(const emRgba8& start, const emRgba8& end, const EMCoord& v)
 {
     EMLayerGradient* layer = new EMLayerGradient();
-    if (layer->initWithColor(start, end, v)) {
-        layer->autorelease();
-        return layer;
-    }
-    layer->release();
-    return nullptr;
+    return finishCreate(layer, layer->initWithColor(start, end, v),
+                        "EMLayerGradient::create(start, end, v)");
 }
 
 bool EMLayerGradient::init()
